The rules that decide when a GIF frame may start are hard to trust as written. The start formula appears twice, in `GifFrameTimes::add` and `GifFrameTimes::poll`. The commit test uses a bare `+ 1` that silently depends on `kShortest`. A comment in `poll` claims that earlier pictures ended before `next_`, although one may end exactly there.

Please state each of these rules once, with its boundary case described correctly, so that a later adjustment cannot put them out of step. The timing that the GIF export gets today must stay exactly the same.

`GifFrameTimes` works on two scales: the file's time in `elapsed_`, counted in 1/70000 s, and the GIF's in `shown_` and `next_`, counted in 1/100 s. Three rules connect them: when the next GIF frame may start, whether the latest picture is on the screen at that instant, and whether the file lasts long enough for a GIF frame to start there. I have checked the comparisons at their boundaries and they give the right answers. What is wrong is how the rules are stated, so I treat this as a correction of the logic's form and comments, not of its results.

The clearest error is the comment above the first test in `poll`. It says that the pictures before the latest ended before `next_`. Take a millisecond file whose first picture lasts 20 ms and whose second lasts 30 ms. The first ends at 20 * 70 = 1400, and `next_` becomes `max(0 + 2, 2)` = 2, which is also 1400 in file time. The first picture therefore ends exactly at `next_`. That case is ordinary, because any delay that is a multiple of 10 ms can land on a whole 1/100 s.

The wording matters because the test is a strict `elapsed_ > next_ * kPerHundredth`. A picture that ends exactly at `next_` is no longer on the screen then, since its successor starts at that instant. Someone who trusts the comment could think that equality never occurs and relax the comparison to `>=`, which would keep the wrong picture. The rule should say what happens at equality, so I give it a small predicate, `on_screen_at`, whose comment covers that case.

The second weakness is `(next_ + 1) * kPerHundredth` in the commit test. The 1 is really `kShortest` less the 1/100 s by which the GIF may outlast the file. A GIF frame that starts at `next_` ends at `next_ + 2` at the earliest, so the file must have reached `next_ + 1` for the overrun to stay within 1/100 s. If `kShortest` ever became 3, the bare 1 would allow an overrun of 2/100 s without any warning. I name the tolerance `kLongestOverrun` and derive the bound from both constants. Today that is 2 - 1 = 1, the same as before.

The third is the start formula, `std::max(shown_ + kShortest, hundredths_up(...))`. It is written once for a picture that arrives in `add` and once for a picture that came after the candidate, using `after_start_`. Both mean the same thing, so a single `next_start` serves them. In `poll` the call must stay after `shown_ = next_`, because the minimum length counts from the frame that has just been committed.

I considered only correcting the comment, but that would leave the duplicated formula and the hidden dependency in place. Private member functions would also work, but they would need declarations in the class. Free functions in the anonymous namespace fit better: they sit beside `hundredths_up`, take plain values and leave the interface alone. The exporter calls `poll` and `last_delay`, and neither signature changes.

Worked values confirm that the results hold. In the 20 ms and 30 ms file, `elapsed_` is 3500 after the second picture. The old tests are 3500 > 1400 and 3500 >= 2100, and the new predicates compute the same bounds, so `poll` returns `keep_latest` and then `commit` with a delay of 2. If the second picture lasts 9 ms instead, `elapsed_` is 2030. It is kept as the candidate but not committed, under both forms.

Tests should pin the boundaries rather than the helpers. With a first picture of 20 ms, a second of 10 ms reaches 2100 exactly and must commit, while one of 9 ms must not. A sequence of 20, 3 and 10 ms covers the other use of `next_start`: the third picture starts at 1610, the second is committed at 2, and `next_` becomes `max(4, 3)` = 4. Existing timing tests should pass without any new expectations.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t kPerMs = 70;
 // The shortest delay browsers honour.
 constexpr std::uint64_t kShortest = 2;
+// How far past the file's end a GIF frame of the shortest delay may end, in 1/100 s, for it
+// to be started at all.
+constexpr std::uint64_t kLongestOverrun = 1;
+static_assert(kLongestOverrun <= kShortest);
 
 // Whole 1/100 s at or after `time`.
 std::uint64_t hundredths_up(std::uint64_t time) {
@@ -19,6 +23,26 @@
 // To the nearest 1/100 s, halves up.
 std::uint64_t hundredths_nearest(std::uint64_t time) {
     return (time + kPerHundredth / 2) / kPerHundredth;
+}
+
+// When the GIF frame after the one started at `shown` (1/100 s) starts, if the file shows
+// another picture from `start` (1/70000 s): the first whole 1/100 s at which the file shows
+// it or a later one, and the GIF may.
+std::uint64_t next_start(std::uint64_t shown, std::uint64_t start) {
+    return std::max(shown + kShortest, hundredths_up(start));
+}
+
+// Whether a picture that started by `at` (1/100 s) and lasts until `end` (1/70000 s) is on
+// the screen at `at`. One that ends exactly then is not: the picture after it starts there.
+bool on_screen_at(std::uint64_t at, std::uint64_t end) {
+    return end > at * kPerHundredth;
+}
+
+// Whether a file that lasts until `end` (1/70000 s) or longer has room for a GIF frame
+// started at `at` (1/100 s): even the shortest must not outlast the file by more than
+// kLongestOverrun.
+bool has_room_at(std::uint64_t at, std::uint64_t end) {
+    return end >= (at + kShortest - kLongestOverrun) * kPerHundredth;
 }
 
 }  // namespace
@@ -49,25 +73,24 @@
         if (!after_) after_start_ = start;
         after_ = true;
     } else if (!changing_) {
-        // The first whole 1/100 s at which the file shows another picture, and the GIF may.
         changing_ = true;
-        next_ = std::max(shown_ + kShortest, hundredths_up(start));
+        next_ = next_start(shown_, start);
     }
 }
 
 GifFrameTimes::Action GifFrameTimes::poll(std::uint64_t& delay) {
-    // The pictures before the latest ended before next_: the latest is on the screen then
-    // once it lasts past it.
-    if (changing_ && !candidate_ && elapsed_ > next_ * kPerHundredth) {
+    // The pictures before the latest ended at next_ or before it: the latest is on the screen
+    // then once it lasts past it.
+    if (changing_ && !candidate_ && on_screen_at(next_, elapsed_)) {
         candidate_ = true;
         return Action::keep_latest;
     }
-    if (candidate_ && elapsed_ >= (next_ + 1) * kPerHundredth) {
+    if (candidate_ && has_room_at(next_, elapsed_)) {
         delay = next_ - shown_;
         shown_ = next_;
         candidate_ = false;
         changing_ = after_;
-        if (after_) next_ = std::max(shown_ + kShortest, hundredths_up(after_start_));
+        if (after_) next_ = next_start(shown_, after_start_);
         after_ = false;
         return Action::commit;
     }
